The equality report is checked for text, optional values, 64-bit numbers and lists, but not for flags, 32-bit numbers, file paths or live subcommands, which command records also hold. Text containing quotes or line breaks is not checked in that report either. Please pin the exact wording for these values, so that a rendering change cannot quietly make a failed check misleading.

`equality_message` is a template that passes both sides to `vesk::render_value`, so the wording after `left: ` and `right: ` depends on which overload the argument type selects. The comparison of `["a", "b"]` with `[]` pins the list form, but that says nothing about the overloads for `bool`, `std::uint32_t`, `std::filesystem::path` or `vesk::LiveCommands`. Command records have fields of all these types: `all` in `Stop` is a flag, `gen` is 32 bits wide, and `message_file` is an optional path. If one of these overloads started to render differently, the suite could still pass, because its cases only need the report when a check fails.

I want to call the message builder directly and compare the whole string, as the list check already does. Making a real case fail in order to read its report would involve the runner and test much more than the wording. Calling `render_value` directly would be shorter, but it would skip the template through which the type reaches the overload, and that selection is part of what I want to pin. The checks therefore go in two new tests next to the existing message tests, one for single values and one for live subcommands, and their names say what broke.

The inputs are chosen so that a plausible mistake shows. For flags, `true` against `false` must give `left: true` and `right: false`; a flag rendered as a number would give `1` and `0`. For the 32-bit number I use 0 against 4294967295, the largest value of that width, because a signed conversion on the way would turn it into `-1`. A path must appear quoted, like text, and an optional path must appear as `Some("note.txt")`. At present a change to any of these forms goes unnoticed by the message tests; with the new checks the string comparison fails and shows both texts.

Text with special characters needs its own check, because the report uses line breaks to separate its two sides. The value `say "hi"` followed by a line break must appear with backslashes before the inner quotes and with the break written as a backslash and an `n`. An unescaped break would split the left side over two lines. For live subcommands I compare two `Stop` values, one with no `id` and `all` set, the other with `id` equal to `a` and `all` unset. That covers the record name, the field order and both optional forms in one report.

The expected strings follow from the documented forms of the renderers, so the checks should pass with the program as it stands. The path checks need `<filesystem>`, and I also include `<cstdint>`, since the tests name `std::uint32_t` themselves. I leave out paths with invalid UTF-8: they depend on replacement rules inside the renderer, which belong in a test of the renderer rather than of this report.

@@ -2,7 +2,9 @@
 // into, the failure-message forms of its checks, and a default run of the built program.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -108,6 +110,32 @@
             "assertion `left == right` failed\n  left: [\"a\", \"b\"]\n right: []");
 }
 
+TEST(CliParseMessages, EqualityReportRendersFlagsNarrowNumbersPathsAndEscapes) {
+  using cli_parse::checks::equality_message;
+  EXPECT_EQ(equality_message(true, false),
+            "assertion `left == right` failed\n  left: true\n right: false");
+  // The largest 32-bit value: a signed conversion on the way would show it as -1.
+  EXPECT_EQ(equality_message<std::uint32_t>(0, 4294967295u),
+            "assertion `left == right` failed\n  left: 0\n right: 4294967295");
+  EXPECT_EQ(equality_message<std::filesystem::path>("note.txt", "other.txt"),
+            "assertion `left == right` failed\n  left: \"note.txt\"\n right: \"other.txt\"");
+  EXPECT_EQ(equality_message<std::optional<std::filesystem::path>>("note.txt", std::nullopt),
+            "assertion `left == right` failed\n  left: Some(\"note.txt\")\n right: None");
+  // Quotes and line breaks inside a value arrive escaped, so each side stays on its own line.
+  EXPECT_EQ(equality_message<std::string>("say \"hi\"\n", "hi"),
+            "assertion `left == right` failed\n  left: \"say \\\"hi\\\"\\n\"\n right: \"hi\"");
+}
+
+TEST(CliParseMessages, EqualityReportShowsLiveSubcommandsWithTheirFields) {
+  using cli_parse::checks::equality_message;
+  const vesk::LiveCommands stop_all{vesk::live::Stop{std::nullopt, true}};
+  const vesk::LiveCommands stop_one{vesk::live::Stop{"a", false}};
+  EXPECT_EQ(equality_message(stop_all, stop_one),
+            "assertion `left == right` failed\n"
+            "  left: Stop { id: None, all: true }\n"
+            " right: Stop { id: Some(\"a\"), all: false }");
+}
+
 TEST(CliParseMessages, FailedResultReportCarriesKindAndMessageOnOneLine) {
   const args::Error error{args::ErrorKind::unknown_argument, "unexpected argument '--x'\nusage",
                           "vesk [COMMAND]"};
